When someone adds an orderer code, the dialog refuses only a code that the same partner already has. A code that another partner of the publisher holds is saved without a word, so a typing slip can tie one code to two partners unnoticed. Before such a new code is saved, the user should be told which partner holds it, and how many more do, and be asked whether to register it anyway. The dialog should also let the user look up a code's holders on demand, both when adding a code and when changing a note.

`DuplicateCheck` asks one question of the database today. It passes the publisher, the partner and the trimmed order code to `orderpia::ExistsSql`, and an empty answer lets the save go on. The question covers the three values together, so it finds a row only when this very partner already has this very code.

That leaves a quiet gap. A code usually belongs to one partner, and the program says as much: a code moves to another partner only by being deleted and added anew. If a user forgets the deletion, or mistypes a code into one that another partner holds, the key of three values is still free and nothing warns them.

Take publisher 12, where partner 0003, named Alpha, holds "A12". A user adds " A12 " for partner 0007. Under the present lines the code is trimmed to "A12", `ExistsSql` looks for 12, 0007 and A12, finds nothing, and `DuplicateCheck` returns true. The publisher then has the code under two partners. With the new lines the same first query still comes back empty, but a second one answers "0003^1", and the user reads that A12 is already registered to Alpha and is asked whether to register it all the same.

I want a question here and not a refusal. The three-part key allows a code to be shared, and there may be real cases, such as two branches that order under one code. A refusal would block work that succeeds today, while a question only makes the user confirm it. The refusal for the exact same key stays as it is, with the same message, and it still comes first.

`DuplicateCheck` is the right place for the question. The base dialog calls it for inserts only, after the ordinary checks, so partner and order code are known to be filled. A change cannot alter either of them, so asking on every saved note would only be a nuisance. `RunStep` with a `CheckStep::Question` already gives the wanted behaviour: it asks, stops on No and moves the focus to the field concerned, here `edt_order_code`. Its condition can simply be true, because I build the step only once a holder has been found.

The query has to return everything in one value, since `getSqlValue` gives the first field of the first row. I therefore let it return the lowest partner code and the number of holders joined by a caret, which `GetToken` takes apart. As publisher, partner and order code form the key, counting rows counts partners. An aggregate without grouping yields a row even when nothing matches, so I add `HAVING COUNT(*) > 0`; a free code then gives no row at all and an empty text.

The number matters because a message naming one partner would mislead when there are more. If partners 0003, 0005 and 0009 all hold A12, the answer is "0003^3". The text names Alpha and adds that two others hold the code as well. With "0003^1" the remainder is 0 and that part is left out.

For the name I reuse `rategrids::PartnerNameSql`, which the dialog's partner field already relies on. That costs a second small query, but only when a holder exists, and it spares me a join to a partner table whose columns this code does not otherwise mention. If the name comes back blank, the message shows the partner code, so the brackets are never empty.

A warning at save time comes late for somebody who is only wondering whether a code is taken, and it never comes when a note is being changed. So the order code field also gets a button. `AttachFieldButton` is made for an entry field that is already laid out, which is why I call it after the form's rows exist. I considered running the query whenever the cursor leaves the field, but that would send requests nobody asked for, even while the dialog is being cancelled.

The button treats the two modes differently. During an insert it leaves no partner out: the partner field may still be empty, or hold a typed name whose code has not been re-checked, and the user wants to know about any holder. During a change it leaves out `v_cust_code`, because telling the user that the row's own partner has the code says nothing. `HoldersSql` adds the partner condition only for a partner code that is not empty; otherwise an empty value might be bound as NULL, and a comparison with NULL would hide every holder.

With an empty order code the button shows the existing `ot::needOrderCode` message and puts the focus in the field, without a query. If nobody else holds the code, it says so, because a click that produces no visible result looks like a fault. The field keeps its blanks on screen, so the slot trims the text itself, just as the save does.

Failures need some care. In `DuplicateCheck` an exception from the new queries takes the same route as one from the present call, so I add no handling there. The button's slot runs directly from a Qt signal, outside the save, and an exception should not escape through the event loop. I catch it there and pass it to the `showFailure` service with the wording of `FailureText`, which is the application's standard error box.

The new request and its texts stay in an unnamed namespace beside the dialog, as nothing else needs them yet. The opening comment says that the SQL itself comes from the orderpia functions, which would no longer be quite true, so it has to mention this one exception. Both values typed or picked by the user are bound, as in the other requests. The comparison is exact, so "a12" does not count as "A12"; that fits the existing remark that the file reader and the list's filter match the whole code.

A test should pin down the order of things with stubbed services. An existing key gives the duplicate message and no question. A code held by another partner gives the question, with No keeping the dialog open and Yes saving the row. A free code saves without either. For the message, "0003^1" and "0003^3" cover both forms, and a blank name should show the code. For the button, I would check the empty field, an insert without a partner, and a change whose own partner is the single holder, which must report that no other partner uses the code.

@@ -4,7 +4,8 @@
  * and publisher name, and the dialog's LoadSql splits them into members that its lookups,
  * duplicate check and posting rely on. LoadSql must therefore run before those. After saving, the
  * dialog hands back partner and order code, by which the list finds the row again. The SQL itself
- * comes from the orderpia functions.
+ * comes from the orderpia functions, except for the search for the partners that hold an order
+ * code already, which only the dialog needs and which stands below.
  */
 #include "masterdata/orderercodescreens.h"
 
@@ -18,11 +19,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace dx {
 
 using namespace pattern;
 namespace ot = orderpia::texts;
+
+namespace {
+
+const QString holdersHint = QStringLiteral("오더피아코드가 등록된 거래처 확인");
+const QString noHolder = QStringLiteral(" 이 오더피아코드를 사용하는 다른 거래처가 없습니다");
+const QString askShare = QStringLiteral("\n그래도 등록하시겠습니까?");
+
+// The publisher's partners that hold an order code, in one value: the lowest partner code and the
+// number of partners, joined by a caret ("0003^2"). No row when nobody holds the code. exceptCust
+// is a partner to leave out; empty leaves out none.
+mw::SqlRequest HoldersSql(const QString& pubCode, const QString& orderCode, const QString& exceptCust) {
+    mw::SqlRequest sql;
+    sql.add(QStringLiteral("SELECT MIN(CUST_CODE) || '^' || CAST(COUNT(*) AS VARCHAR)"));
+    sql.add(QStringLiteral("  FROM ") + orderpia::table);
+    sql.add(QStringLiteral(" WHERE PUB_CODE = :PUB_CODE"));
+    sql.add(QStringLiteral("   AND ORDER_CODE = :ORDER_CODE"));
+    sql.bind(QStringLiteral("PUB_CODE"), pubCode);
+    sql.bind(QStringLiteral("ORDER_CODE"), orderCode);
+    if (!exceptCust.isEmpty()) {
+        sql.add(QStringLiteral("   AND CUST_CODE <> :CUST_CODE"));
+        sql.bind(QStringLiteral("CUST_CODE"), exceptCust);
+    }
+    sql.add(QStringLiteral("HAVING COUNT(*) > 0"));
+    return sql;
+}
+
+// The sentence that tells who holds the order code: one partner by name (by code when the name is
+// blank) and the number of any others. Empty when nobody holds it.
+QString HoldersText(const QString& pubCode, const QString& orderCode, const QString& exceptCust) {
+    const QString found = PatternServices().getSqlValue(HoldersSql(pubCode, orderCode, exceptCust));
+    if (found.isEmpty()) return {};
+    const QString code = GetToken(found, 1);
+    const int others = GetToken(found, 2).toInt() - 1;
+    const QString name = Trim(PatternServices().getSqlValue(rategrids::PartnerNameSql(pubCode, code)));
+    QString text = QStringLiteral(" 오더피아코드 [ ") + orderCode + QStringLiteral(" ] 는 거래처 [ ") +
+                   (name.isEmpty() ? code : name) + QStringLiteral(" ]");
+    if (others > 0) text += QStringLiteral(" 외 %1곳").arg(others);
+    return text + QStringLiteral("에 이미 등록되어 있습니다.");
+}
+
+} // namespace
 
 // ---- list --------------------------------------------------------------------------------------
 
@@ -116,6 +159,9 @@
     form->addRow(QStringLiteral("거래처명"), edt_cust_name);
     form->addRow(QStringLiteral("오더피아코드"), edt_order_code);
     form->addRow(QStringLiteral("비고사항"), edt_comments);
+    // The button takes the field's place in the layout, so the rows must exist by now.
+    QToolButton* btn_holders = AttachFieldButton(edt_order_code, "btn_holders");
+    btn_holders->setToolTip(holdersHint);
 
     BindLookup(edt_cust_name, QStringLiteral("CUST_CODE"), QStringLiteral("CUST_NAME"));
     Bind(edt_order_code, QStringLiteral("ORDER_CODE"));
@@ -133,6 +179,22 @@
             return PatternServices().getSqlValue(rategrids::PartnerCodeSql(v_pub_code, name));
         });
     connect(edt_cust_name, &LookupField::picked, this, [this] { focusNextChild(); });
+    // A new record asks for any holder, whatever the partner field says so far; a change leaves
+    // out the row's own partner.
+    connect(btn_holders, &QToolButton::clicked, this, [this] {
+        const QString orderCode = Trim(edt_order_code->text());
+        if (orderCode.isEmpty()) {
+            Inform(ot::needOrderCode);
+            edt_order_code->setFocus();
+            return;
+        }
+        try {
+            const QString holders = HoldersText(v_pub_code, orderCode, inserting() ? QString() : v_cust_code);
+            Inform(holders.isEmpty() ? noHolder : holders);
+        } catch (const std::exception& e) {
+            PatternServices().showFailure(pattern::FailureText(e));
+        }
+    });
 }
 
 // Besides building the query this stores the key parts, which is why the members are mutable in a
@@ -194,15 +256,20 @@
     };
 }
 
-// An empty answer means the key is free and saving may go on. The order code is trimmed as
+// An empty answer to the first query means the key is free. The order code is trimmed as
 // BeforePost will store it, so " A12 " is found to clash with an existing "A12".
+// A code that another partner holds may be shared, but only after the user has agreed to it.
 bool TPAP0141F::DuplicateCheck() {
-    const QString found = PatternServices().getSqlValue(
-        orderpia::ExistsSql(v_pub_code, qr_main01().value(QStringLiteral("CUST_CODE")).toString(),
-                            Trim(qr_main01().value(QStringLiteral("ORDER_CODE")).toString())));
-    if (found.isEmpty()) return true;
-    Inform(ot::duplicate);
-    return false;
+    const QString custCode = qr_main01().value(QStringLiteral("CUST_CODE")).toString();
+    const QString orderCode = Trim(qr_main01().value(QStringLiteral("ORDER_CODE")).toString());
+    const QString found = PatternServices().getSqlValue(orderpia::ExistsSql(v_pub_code, custCode, orderCode));
+    if (!found.isEmpty()) {
+        Inform(ot::duplicate);
+        return false;
+    }
+    const QString holders = HoldersText(v_pub_code, orderCode, custCode);
+    if (holders.isEmpty()) return true;
+    return RunStep(CheckStep::Question([] { return true; }, holders + askShare, edt_order_code));
 }
 
 // No editor supplies the publisher, so it is set here. A new record gets both CRE_EMP and MOD_EMP,
